The FileSource tests check failed results in two ways. The lookup checks in SequenceWithGaps use the result matchers, while the other error checks first assert that the result failed, then unwrap the error by hand and compare its text or its cause. The tests that need a working source also repeat the same open-and-check steps. This buries what each test is about. Please have these tests state expected errors in one consistent way and stop repeating the setup. Every expected text, value and cause must stay as strict as it is now, and a failed open must still report its error text.

The FileSource tests mix two styles. In SequenceWithGaps a failed lookup is one statement, such as EXPECT_THAT on source->Prev(1) with HasErrText. In MissingDirectory, PathIsAFile, OnlyFileUrls and DuplicateNamesTheLaterFile the same kind of fact takes three statements: store the result, ASSERT_FALSE on it, then EXPECT_EQ on error().Text(). The checks on First in the empty directory and on the dangling symlink follow the long form too.

The ASSERT_FALSE is not decoration in that form. Calling error() on a std::expected that holds a value is undefined behaviour, so each test has to guard the access before it compares the text. HasErrText already contains that guard: it looks for the error first and explains a mismatch with "which is OK" when there is none. With the matcher, the guard and the comparison become one statement, and no test can forget the guard.

The two cause checks, in MissingDirectory and EmptyDirectoryHasNoFirstVersion, call errors::Is inside EXPECT_TRUE. When that fails, GoogleTest reports little more than that the expression was false. The matcher IsErr applies the same errors::Is to the same sentinel, and its explanation includes the error's text. I choose IsErr and not IsSentinel, because IsSentinel demands the bare sentinel, while the comment in MissingDirectory says that ErrNotExist lies beneath two other layers. IsSentinel would therefore fail there.

The second repetition is the successful open. Three tests call FileSource::Open(Url()) and follow it with ASSERT_TRUE(source) << source.error().Text(). That line is also awkward to read, since it mentions error() next to a check for success. It is safe only because the streamed part is evaluated when the assertion fails. I move the step into a fixture method, OpenDir, which returns the FileSource itself.

A method that returns a value cannot use the ASSERT_ macros, because they return from the enclosing function without a value. OpenDir therefore uses EXPECT_THAT with IsOk, which puts the error's text in the failure report, and then returns std::move(source).value(). If the open failed, value() throws std::bad_expected_access. With its default settings GoogleTest turns that exception into a test failure and leaves the test body. The reader first sees why the open failed, and no later check runs on a source that does not exist. The std::move needs the header utility, so I include it directly.

I considered a void method that stores the source in an optional fixture member. It could use ASSERT_THAT, but a fatal failure inside a helper returns only from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around the call. That swaps one piece of boilerplate for another. Returning the value also lets each test hold a const FileSource. This works because Open is the only non-const member function a test needs, and it is static, while all the lookups are const.

RelativeDirectoryIsResolvedOnce must not use OpenDir. It opens a relative URL while the working directory of the whole process is changed, and it restores that directory right after the open, before any assertion. A helper that throws between those two steps would skip the restore and leave later tests in the wrong directory. That test keeps its own Open call and its order of steps. Only its success check becomes ASSERT_THAT(source, IsOk()), which still stops the test before source->Dir() is reached.

MissingDirectory and PathIsAFile also build their URLs by hand with "file://" and a path inside dir_, although the fixture's Url already knows the scheme. I add an overload of Url that takes a name inside the directory. A default argument of "" on the existing method would be shorter, but dir_ / "" appends a trailing separator, so the plain Url() would produce a different string. Two overloads leave the present result of Url() untouched.

Take MissingDirectory as an example. Today the test passes "file://" followed by the path of dir_ / "nope", expects a failure, compares "open .: no such file or directory" and looks for ErrNotExist. With Url("nope") the string given to Open is the same, and the two matchers check the same text and the same sentinel. If Open wrongly succeeded, the present test would stop at ASSERT_FALSE. The new one reports both expectations as "which is OK" and never touches error().

For the values in SequenceWithGaps, Next(2) still has to give 10 and Next(5) still has to fail with "next for version 5 .: file does not exist". The only difference in those statements is a dot where there was an arrow, because source is now a FileSource and not a Result around one. The expected values, the order of the checks and the comments about versions 5 and 002_b stay as they are.

OnlyFileUrls deserves a closer look, because its loop uses ASSERT_FALSE. If "postgres://x" were accepted today, the test would end there and say nothing about "migrations" or "file://". With EXPECT_THAT the loop goes on, so one run shows the outcome for all three URLs. I keep streaming url into the assertion so that a failure names the input directly. DuplicateNamesTheLaterFile is simpler: its single matcher still demands exactly "duplicate migration file: 1_b.up.sql".

HasErrText compares a plain string exactly, so none of the text checks becomes a substring match. The matchers accept any errors::Result, so a Result holding a FileSource should need no extra support, and GoogleTest falls back to printing raw bytes for a type it cannot stream. No new test is needed, since these are the tests. What has to be pinned down is that each text, version and sentinel expected before is still expected, and each of them has a direct counterpart.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 
 namespace fs = std::filesystem;
 using errors::testing::HasErrText;
+using errors::testing::IsErr;
+using errors::testing::IsOk;
 using errors::testing::IsOkAndHolds;
 using migrate::Direction;
 using migrate::FileSource;
@@ -91,46 +94,47 @@
   // file before a test goes on to read it.
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
   std::string Url() const { return "file://" + dir_.string(); }
+  std::string Url(const std::string& name) const { return "file://" + (dir_ / name).string(); }
+  // Opens the directory for a test that needs a working source. When Open fails, the matcher
+  // reports the error's text and value() then throws, which ends the test.
+  FileSource OpenDir() const {
+    auto source = FileSource::Open(Url());
+    EXPECT_THAT(source, IsOk());
+    return std::move(source).value();
+  }
 
   fs::path dir_;
 };
 
 TEST_F(FileSourceTest, MissingDirectory) {
-  auto source = FileSource::Open("file://" + (dir_ / "nope").string());
-  ASSERT_FALSE(source);
-  EXPECT_EQ(source.error().Text(), "open .: no such file or directory");
+  const auto source = FileSource::Open(Url("nope"));
+  EXPECT_THAT(source, HasErrText("open .: no such file or directory"));
   // The sentinel lies two layers down, beneath the path error and the system error for ENOENT.
-  EXPECT_TRUE(errors::Is(source.error(), migrate::ErrNotExist));
+  EXPECT_THAT(source, IsErr(migrate::ErrNotExist));
 }
 
 TEST_F(FileSourceTest, PathIsAFile) {
   Write("plain", "x");
-  auto source = FileSource::Open("file://" + (dir_ / "plain").string());
-  ASSERT_FALSE(source);
   // opendir refuses a regular file with ENOTDIR, which SystemError turns into this text.
-  EXPECT_EQ(source.error().Text(), "open .: not a directory");
+  EXPECT_THAT(FileSource::Open(Url("plain")), HasErrText("open .: not a directory"));
 }
 
 TEST_F(FileSourceTest, OnlyFileUrls) {
   // One URL with another scheme, one with none, and one with nothing after the scheme.
   for (const char* url : {"postgres://x", "migrations", "file://"}) {
-    auto source = FileSource::Open(url);
-    ASSERT_FALSE(source) << url;
-    EXPECT_EQ(source.error().Text(), "unsupported migration source \"" + std::string(url) + "\"");
+    EXPECT_THAT(FileSource::Open(url), HasErrText("unsupported migration source \"" + std::string(url) + "\"")) << url;
   }
 }
 
 TEST_F(FileSourceTest, EmptyDirectoryHasNoFirstVersion) {
   Write("README.md", "not a migration");
   fs::create_directory(dir_ / "3_sub.up.sql");  // a directory is never a migration
-  auto source = FileSource::Open(Url());
   // Open succeeds although nothing was indexed; the lack of versions shows only when First is
   // asked.
-  ASSERT_TRUE(source) << source.error().Text();
-  auto first = source->First();
-  ASSERT_FALSE(first);
-  EXPECT_EQ(first.error().Text(), "first .: file does not exist");
-  EXPECT_TRUE(errors::Is(first.error(), migrate::ErrNotExist));
+  const FileSource source = OpenDir();
+  const auto first = source.First();
+  EXPECT_THAT(first, HasErrText("first .: file does not exist"));
+  EXPECT_THAT(first, IsErr(migrate::ErrNotExist));
 }
 
 TEST_F(FileSourceTest, DuplicateNamesTheLaterFile) {
@@ -140,9 +144,7 @@
   Write("1_b.up.sql", "");
   Write("01_a.up.sql", "");
   Write("1_a.down.sql", "");
-  auto source = FileSource::Open(Url());
-  ASSERT_FALSE(source);
-  EXPECT_EQ(source.error().Text(), "duplicate migration file: 1_b.up.sql");
+  EXPECT_THAT(FileSource::Open(Url()), HasErrText("duplicate migration file: 1_b.up.sql"));
 }
 
 TEST_F(FileSourceTest, SequenceWithGaps) {
@@ -154,26 +156,25 @@
   Write("1_a.up.sql", "make a");
   Write("x_1.up.sql", "");
   Write("1_x.sql", "");
-  auto source = FileSource::Open(Url());
-  ASSERT_TRUE(source) << source.error().Text();
-  EXPECT_THAT(source->First(), IsOkAndHolds(1U));
-  EXPECT_THAT(source->Next(1), IsOkAndHolds(2U));
-  EXPECT_THAT(source->Next(2), IsOkAndHolds(10U));
-  EXPECT_THAT(source->Prev(10), IsOkAndHolds(2U));
-  EXPECT_THAT(source->Prev(1), HasErrText("prev for version 1 .: file does not exist"));
-  EXPECT_THAT(source->Next(10), HasErrText("next for version 10 .: file does not exist"));
+  const FileSource source = OpenDir();
+  EXPECT_THAT(source.First(), IsOkAndHolds(1U));
+  EXPECT_THAT(source.Next(1), IsOkAndHolds(2U));
+  EXPECT_THAT(source.Next(2), IsOkAndHolds(10U));
+  EXPECT_THAT(source.Prev(10), IsOkAndHolds(2U));
+  EXPECT_THAT(source.Prev(1), HasErrText("prev for version 1 .: file does not exist"));
+  EXPECT_THAT(source.Next(10), HasErrText("next for version 10 .: file does not exist"));
   // 5 lies between 2 and 10 but is not in the sequence, so Next fails instead of answering 10.
-  EXPECT_THAT(source->Next(5), HasErrText("next for version 5 .: file does not exist"));
-  EXPECT_TRUE(source->Has(10));
-  EXPECT_FALSE(source->Has(3));
-  EXPECT_TRUE(source->HasFile(10, Direction::kDown));
-  EXPECT_FALSE(source->HasFile(10, Direction::kUp));
+  EXPECT_THAT(source.Next(5), HasErrText("next for version 5 .: file does not exist"));
+  EXPECT_TRUE(source.Has(10));
+  EXPECT_FALSE(source.Has(3));
+  EXPECT_TRUE(source.HasFile(10, Direction::kDown));
+  EXPECT_FALSE(source.HasFile(10, Direction::kUp));
 
   // The text comes from 002_b.down.sql, which shares version 2 with 2_b.up.sql despite the
   // different spelling.
-  EXPECT_THAT(source->Read(2, Direction::kDown), IsOkAndHolds("drop b"));
-  EXPECT_THAT(source->Read(1, Direction::kDown), HasErrText("read down for version 1 .: file does not exist"));
-  EXPECT_THAT(source->Read(10, Direction::kUp), HasErrText("read up for version 10 .: file does not exist"));
+  EXPECT_THAT(source.Read(2, Direction::kDown), IsOkAndHolds("drop b"));
+  EXPECT_THAT(source.Read(1, Direction::kDown), HasErrText("read down for version 1 .: file does not exist"));
+  EXPECT_THAT(source.Read(10, Direction::kUp), HasErrText("read up for version 10 .: file does not exist"));
 }
 
 TEST_F(FileSourceTest, RelativeDirectoryIsResolvedOnce) {
@@ -185,20 +186,17 @@
   fs::current_path(dir_);
   auto source = FileSource::Open("file://m");
   fs::current_path(before);  // reads keep using the directory resolved at Open
-  ASSERT_TRUE(source) << source.error().Text();
+  ASSERT_THAT(source, IsOk());
   EXPECT_EQ(source->Dir(), dir_ / "m");
   EXPECT_THAT(source->Read(1, Direction::kUp), IsOkAndHolds("text"));
 }
 
 TEST_F(FileSourceTest, UnreadableFileIsAPathErrorOnItsName) {
   fs::create_symlink(dir_ / "gone", dir_ / "1_a.up.sql");  // dangling: listed, cannot be opened
-  auto source = FileSource::Open(Url());
-  ASSERT_TRUE(source) << source.error().Text();
-  auto text = source->Read(1, Direction::kUp);
-  ASSERT_FALSE(text);
+  const FileSource source = OpenDir();
   // The error names the file and not ".", because version 1 is in the index and it is the opening
   // that fails.
-  EXPECT_EQ(text.error().Text(), "open 1_a.up.sql: no such file or directory");
+  EXPECT_THAT(source.Read(1, Direction::kUp), HasErrText("open 1_a.up.sql: no such file or directory"));
 }
 
 }  // namespace
